When a simulated dialog refuses a call, the toolkit error names only the operation. A destroyed dialog, a misspelt component name and a component of another kind all give the same pfcXToolkitNotFound, so whoever debugs the add-in has to guess.

Let the error's message give the reason: the dialog is destroyed, the name is absent (with the names of the wanted kind that the dialog does have), or the component is of another kind. An image refused by SetImage and a null colour passed to SetBackgroundColor should be explained too. Exception classes, method names and error codes must stay as they are.

Today the refusals in SimDialog build the toolkit error from one argument, the operation name. checkAlive throws pfcXToolkitNotFound(operation) for a destroyed dialog, and component throws exactly the same object when the name is absent or the kind is wrong. The comment above component even says that the last two cases throw the same error. The code knows which condition failed at the moment it throws, and then discards that knowledge.

The error class already has room for the reason. pfcXToolkitError takes a method name, an error code that defaults to -1, a toolkit function name and a message, and GetMessage returns the message. With only the operation passed, the message is a null string. So the need can be met without a new exception type, and handlers that match on the class keep working.

Take a dialog "main" whose only push buttons are "ok" and "cancel", and a find for the push button "okk". Under the present lines the error has the method name "uifcPushButtonFind", code -1 and a null message. Under the new lines the method name and code are the same, and the message reads: dialog "main" has no component "okk"; of kind PushButton it has "ok", "cancel". The typo is then obvious from the error alone.

If the same dialog has a label "status" and the add-in asks for a push button of that name, the present result is again the identical error. The new message says that component "status" of dialog "main" is of kind Label, not PushButton. That is a different mistake with a different remedy, because the name is right and the find function is wrong. componentKindName already gives the kinds as a resource writes them, so the wording matches what the developer sees in the resource.

I want one small helper that throws, templated on the error class, because two classes are involved: pfcXToolkitNotFound and, for the null colour, pfcXToolkitBadContext. It has to throw by pointer, since the toolkit's catch macros expect a pointer and delete it afterwards. It passes -1 and a null toolkit function name explicitly, which are the values that the defaults give now, so only the message differs. Marking it noreturn keeps the control flow clear where component goes on to dereference the found content.

An alternative is to put the reason into the method name, which would need no further arguments. I reject that because GetMethodName is documented as the toolkit operation that failed, and code may compare it. Splitting the cases into different exception classes is worse still, since the declared contract of component is pfcXToolkitNotFound for a missing component and for one of another kind.

The order of the checks must not move. component calls checkAlive before the lookup, so a destroyed dialog is reported as destroyed even when the name is also wrong. SetImage and SetBackgroundColor fetch their component before judging the argument, so a dead dialog still gives not-found rather than a complaint about the image or the colour. In SetImage the label's image is assigned only after the folder check passes, so a refused image leaves the old one in place. I read the image name into a local once, because the check, the message and the assignment all need it.

The absent-name message has its own edge case: the dialog may hold no component of the wanted kind at all. An empty list would read badly, so the message then ends with "and none of kind" and the kind's name. A null image name reads as empty text through textOf, so it appears as an empty pair of quotes, which is still understandable. Names go through xstringOf, so non-ASCII ones survive in the wide form of the message.

The text is built only after a check has failed, so successful calls do no extra string work. A failed lookup searches the components again and may walk the list once more to collect candidates, which is cheap for a dialog. Errors that the fault injector raises do not pass through this helper and so keep whatever they carry now. The comment above component needs correcting, because the two lookup failures will share a class but not a message.

Tests should pin the message for five refusals: a destroyed dialog, an absent name with candidates, an absent name without any, a name of another kind, and an image that the text folder lacks, plus the null colour as a sixth with pfcXToolkitBadContext. Each should also assert that the class name, GetMethodName and the error code of -1 are unchanged. It still has to be checked whether any code in the add-in shows GetMessage to the user, since that text would probably become longer there.

@@ -6,7 +6,8 @@
  * pfcXToolkitNotFound otherwise. The find functions run the same component check before making a
  * handle, so a handle is only made for a component that existed at that moment, yet it still fails
  * later once the dialog is destroyed. Attached listeners are recorded in the dialog's lists, keyed
- * by component name.
+ * by component name. An error thrown here carries the operation's name and a message that tells why
+ * the call was refused.
  */
 #include "sim_dialog.h"
 
@@ -19,6 +20,35 @@
 namespace creosim {
 
 namespace {
+
+std::string inQuotes(const std::string& name) { return '"' + name + '"'; }
+
+// A component as a message names it, e.g. "ok" of dialog "main".
+std::string titleOf(const std::string& component, const std::string& dialog) {
+  return inQuotes(component) + " of dialog " + inQuotes(dialog);
+}
+
+// Throws by pointer, as the toolkit does. The error code is the class's default, so an error differs
+// from one made of the operation alone only by its message.
+template <class Error>
+[[noreturn]] void refuse(const char* operation, const std::string& reason) {
+  throw new Error(operation, -1, xstringnil, xstringOf(reason));
+}
+
+// Why a live dialog has no component of that name and kind: the name belongs to another kind, or it
+// is absent, and then the message lists the names of the wanted kind in display order.
+std::string lookupFailure(const std::string& dialog, const DialogResource& resource, const std::string& name,
+                          ComponentKind kind) {
+  const std::string wanted = componentKindName(kind);
+  if (const ComponentContent* other = resource.find(name))
+    return "component " + titleOf(name, dialog) + " is of kind " + componentKindName(other->kind) + ", not " + wanted;
+  std::string candidates;
+  for (const ComponentContent& component : resource.components)
+    if (component.kind == kind) candidates += (candidates.empty() ? "" : ", ") + inQuotes(component.name);
+  const std::string missing = "dialog " + inQuotes(dialog) + " has no component " + inQuotes(name);
+  if (candidates.empty()) return missing + " and none of kind " + wanted;
+  return missing + "; of kind " + wanted + " it has " + candidates;
+}
 
 // The common part of every handle: which dialog and component it names. Each
 // call finds the component again, so a handle of a destroyed dialog throws.
@@ -64,8 +94,11 @@
     // The component is fetched first, so a destroyed dialog or a missing label reports not-found
     // before the image is judged; on refusal label.image is left untouched.
     ComponentContent& label = content("uifcLabel::SetImage");
-    if (!textFolderHoldsImage(dialog_->text(), textOf(imageFile))) throw new pfcXToolkitNotFound("uifcLabel::SetImage");
-    label.image = textOf(imageFile);
+    const std::string image = textOf(imageFile);
+    if (!textFolderHoldsImage(dialog_->text(), image))
+      refuse<pfcXToolkitNotFound>("uifcLabel::SetImage", "the text folder holds no image " + inQuotes(image) +
+                                                             " for label " + titleOf(component_, dialog_->name()));
+    label.image = image;
   }
 };
 
@@ -79,7 +112,9 @@
     ComponentContent& button = content("uifcPushButton::SetBackgroundColor");
     // A null colour is refused only after the component check, so a dead dialog reports not-found
     // rather than bad context.
-    if (!color) throw new pfcXToolkitBadContext("uifcPushButton::SetBackgroundColor");
+    if (!color)
+      refuse<pfcXToolkitBadContext>("uifcPushButton::SetBackgroundColor",
+                                    "null colour for push button " + titleOf(component_, dialog_->name()));
     button.color = Rgb{color->GetRed(), color->GetGreen(), color->GetBlue()};
   }
   void AddActionListener(uifcPushButtonListener* listener) override {
@@ -176,15 +211,16 @@
 // destroyed is a public flag set from outside; once it is true, every handle call that reaches
 // here throws.
 void SimDialog::checkAlive(const char* operation) const {
-  if (destroyed) throw new pfcXToolkitNotFound(operation);
+  if (destroyed) refuse<pfcXToolkitNotFound>(operation, "dialog " + inQuotes(name_) + " has been destroyed");
 }
 
 // A dead dialog is reported before the lookup. An absent name and a name of another kind throw the
-// same error.
+// same class of error; the message tells them apart.
 ComponentContent& SimDialog::component(const std::string& name, ComponentKind kind, const char* operation) {
   checkAlive(operation);
   ComponentContent* content = resource_.find(name);
-  if (!content || content->kind != kind) throw new pfcXToolkitNotFound(operation);
+  if (!content || content->kind != kind)
+    refuse<pfcXToolkitNotFound>(operation, lookupFailure(name_, resource_, name, kind));
   return *content;
 }
 
